On X11, when a launch supplies the time of the user's action, we send `_NET_ACTIVE_WINDOW` and treat it as delivered even if the window manager does not support that message. Under such a window manager, or with none running, the request is simply lost and the window may never get the focus. In that case the activation should go out as Qt makes it. Desktops that do support the message should behave as today.

`SendNetActiveWindow` returns false only when the atom for `_NET_ACTIVE_WINDOW` cannot be interned. Interning a name says nothing about whether a window manager acts on it, so in practice the function sends the event to the root window and returns true. `BringWindowToFront` falls back to `window->requestActivate()` when there is no `nUserTime` or when `SendNetActiveWindow` returns false. With a valid time and a window manager that ignores the message, neither condition holds, and no activation request takes effect.

Window managers announce the hints they implement in the `_NET_SUPPORTED` property on the root window, as a list of atoms. Reading that list before sending answers exactly the question that the present return value skips. The alternative is to call `requestActivate()` every time, in addition to our message. I don't want that, because Qt's request probably carries a different time, and a second request could compete with the one that has the time of the user's action. Making `SendNetActiveWindow` return false keeps a single request per activation and reuses the fallback that is already there. Qt probably sets the input focus itself when the hint is unsupported, but that is Qt's decision and I don't want to copy it here.

Take a startup id that ends in `_TIME123456`, so that `nUserTime` is 123456. If the root window has no `_NET_SUPPORTED`, the present code sends the event with 123456, gets true and skips `requestActivate()`. With the check, the property reply has no atom type, `SendNetActiveWindow` returns false before it builds the event, and `requestActivate()` runs. If the list contains `_NET_ACTIVE_WINDOW`, the same event goes out with the same 123456, and Qt's request is skipped as it is now.

The list has no fixed length, so I read it in pieces of 1024 atoms and continue while `bytes_after` is not zero. A list of 1500 atoms gives 1024 in the first reply with 1904 bytes left, and the second read starts at offset 1024 and gets the remaining 476. If the property shrinks between two reads, the server may answer with an error. The reply is then null, which counts as unsupported, so the loop still ends. A property of another type or format also counts as unsupported. One limit remains: a window manager that exits without deleting the property still looks as if it supported the hint, and in that case the message is sent as it is today.

The cost is an extra atom lookup and usually one property read per activation, which is negligible for something a user triggers by hand. The startup-complete message does not depend on this result, so it stays as it is. A test would need an X server whose root property it can set: with the atom listed, the client message should arrive with the user's time, and with the property absent or lacking the atom, that message with the user's time should not appear. An atom placed beyond the first 1024 entries would cover the second read.

@@ -51,12 +51,39 @@
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window manager lists the hint among those it implements: the
+// atoms in _NET_SUPPORTED on the root window, read piece by piece.
+bool WindowManagerSupports(const X11Window& target, xcb_atom_t hint) {
+    constexpr std::uint32_t ATOMS_PER_READ = 1024;
+    const xcb_atom_t supported = InternAtom(target.connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const XcbReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            target.connection,
+            xcb_get_property(target.connection, 0, target.root, supported, XCB_ATOM_ATOM, offset,
+                             ATOMS_PER_READ),
+            nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + reply->value_len;
+        if (std::find(atoms, end, hint) != end)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+        offset += reply->value_len;
+    }
+}
+
 // _NET_ACTIVE_WINDOW as an application's request, with the time of the
 // user's action; the window manager weighs that time against the user's
-// latest input elsewhere.
+// latest input elsewhere. False, with nothing sent, when the window manager
+// does not implement the message.
 bool SendNetActiveWindow(const X11Window& target, std::uint32_t nUserTime) {
     const xcb_atom_t type = InternAtom(target.connection, "_NET_ACTIVE_WINDOW");
-    if (type == XCB_ATOM_NONE)
+    if (type == XCB_ATOM_NONE || !WindowManagerSupports(target, type))
         return false;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -138,6 +165,8 @@
     }
     KeepOnTopForAMoment(window);
     const auto nUserTime = StartupIdTime(tokens.startupId);
+    // Qt's own request when there is no time to send, or no window manager
+    // that takes the message.
     if (!nUserTime || !SendNetActiveWindow(*x11, *nUserTime))
         window->requestActivate();
     if (!tokens.startupId.isEmpty())
